The bookkeeping tests do not check that two club-years stay apart when they use the same numbers. The second club-year has just booking 10, an ID that the first one does not use, so a lookup or deletion that ignores the club-year would go unnoticed. Booking IDs count per club-year, so equal IDs are normal in real data. Please have the tests cover reading such a booking with its balances and tax sums, deleting a booking, a tax booking or a whole journal, and deleting a cost centre whose number exists in both club-years.

The journal fixture gives the club-year kVerein the bookings 7, 8 and 9, among others, and gives kAnderer a single booking with ID 10. That one row shows that a balance on account 100 is taken per club-year. It says nothing about access by booking ID, because ID 10 does not occur in kVerein and ID 7 does not occur in kAnderer.

That matters because BuchungBO takes the club-year and the booking ID as a pair in getBuchung and deleteBuchung, and getNextBuchungID hands out IDs per club-year. Two club-years in one database therefore normally contain the same IDs. The fixture has the one arrangement in which a forgotten club-year condition does no visible harm.

Deleting booking 7 of kVerein shows the weakness. Suppose the delete statement compared only the ID. With the present journal it would still remove exactly one row, the bank balance of kVerein would still come to 137506 cents, and the list would still hold 7 bookings. The existing checks after the deletion look at kVerein, so they would pass although the same statement would destroy another club-year's booking in real data.

I close this in the fixture, by giving kAnderer a reverse charge of its own under the IDs 7 and 8. Booking 7 is -300.00 on account 110 with tax account 944, and booking 8 is its information booking of -57.00 on 936. The shape mirrors the pair in kVerein, so the cascade that takes the generated tax booking along also meets a lookalike that it must not touch. The amounts differ on purpose, so a mix-up shows as a wrong number.

An alternative is to insert the colliding rows only in the tests that need them. I prefer the shared journal, because every test of the fixture then runs against overlapping IDs. The price is that existing expectations about kAnderer must still hold. Both new rows sit on bank account 110, so the cash balance of 1000.00 on account 100 is unaffected, and neither row is booked against 999, so no opening booking appears.

For reading, I want one test that fetches booking 7 from both club-years and compares the amounts. Under the present fixture, getBuchung(kAnderer, 7) has no row to return. With the new rows it has to return -30000 cents while the call for kVerein returns -10000. A lookup by ID alone would give the same row for both calls, so one of the two comparisons would fail whichever row came first.

The same test covers the sums. The bank balance of kAnderer is 0 today because it has no booking on 110, and it becomes -30000 cents with the new rows. It is not -35700, since booking 8 is marked as information and the balances leave such bookings out. The running balance gives 0 up to ID 6 and -30000 up to ID 7, which checks the inclusive bound on an account whose first booking is number 7. The tax sum on 936 does include information bookings, so it is -5700 cents, and on 910 it is 0, because the 19.00 there belong to kVerein.

Deleting a booking also takes its cost-centre shares and its donation receipt, and both are linked through the booking ID. I therefore give kAnderer a share and a receipt for its own booking 7, each with ID 1, as in kVerein. After the deletion in kVerein, the checks expect bookings 7 and 8, the share and the receipt of kAnderer to be present, along with its bank balance and its tax sum. This relies on shares and receipts being keyed by club-year and ID. That is probably so, since their next IDs are also requested per club-year.

Two neighbouring deletions deserve the same check. Removing only the tax booking 8 in kVerein must leave booking 8 in kAnderer, and its list must still hold 3 bookings. The overload of deleteBuchung that takes just a club-year is the broadest deletion of all, so it gets a test of its own. Clearing kAnderer must leave its list empty and both of its balances at 0, while kVerein keeps its 9 bookings and the balances 38875 and 127506. I clear the smaller journal so that the one that must survive has the richer set of values to compare.

The cost-centre test has the same blind spot in a slightly different form. A plan line refers to its cost centre by number, 12 here, and not by row ID, so deleting the plan lines of cost centre 12 depends on the club-year condition. At present kVerein alone has such a cost centre. I add one with number 12 and a single plan line for 2015 to kAnderer, and expect both to be there after kVerein deletes its own. The row IDs come from the generator of kAnderer, so the test does not guess which values are free.

None of this needs a change in the business objects, and none of the existing checks becomes weaker. The new expectations follow from the documented behaviour: the methods take the club-year as an argument, the balances leave information bookings out, and the tax sums include them. If one of them failed, it would point to a real loss of data between club-years.

I keep the literal amounts and IDs in the tests instead of deriving them from the inserted objects. The fixture already works with balances calculated by hand, and a reader can follow -300.00 to -30000 cents without consulting another calculation. Where the reason for a value is not obvious, such as the ignored tax booking in the bank balance, a short comment states it.

@@ -101,6 +101,9 @@
         buchen(8, tag(3, 5), -19.00, 110, 720, 936, -19.00, 7, 1); // its generated tax booking
         buchen(9, tag(4, 2), -30.25, 100, 230);                // expense area I
         buchen(10, tag(4, 2), 1000.00, 100, 510, 0, 0, -1, 0, kAnderer); // another club-year
+        // Booking IDs count per club-year: the other one has a reverse charge under the same IDs.
+        buchen(7, tag(3, 5), -300.00, 110, 720, 944, -57.00, 8, 0, kAnderer);
+        buchen(8, tag(3, 5), -57.00, 110, 720, 936, -57.00, 7, 1, kAnderer);
     }
 
     SchemaDatabase db;
@@ -123,6 +126,26 @@
     EXPECT_EQ(liste.count(), 9);
     EXPECT_EQ(cent(BuchungBO::getFinanzKontoSaldo(100, liste)), 38875);
     EXPECT_EQ(cent(BuchungBO::getFinanzKontoSaldo(110, liste)), 127506);
+}
+
+TEST_F(BuchungBOTest, TheSameBookingIDInAnotherClubYearIsAnotherBooking)
+{
+    const auto eigene = bo->getBuchung(kVerein, 7);
+    const auto fremde = bo->getBuchung(kAnderer, 7);
+    ASSERT_TRUE(eigene);
+    ASSERT_TRUE(fremde);
+    EXPECT_EQ(cent(eigene->Betrag), -10000);
+    EXPECT_EQ(cent(fremde->Betrag), -30000);
+    EXPECT_EQ(bo->getBuchungList(kAnderer).count(), 3);
+
+    // bank of the other club-year: -300.00 (its tax booking is information only)
+    EXPECT_EQ(cent(bo->getGesamteSaldo(kAnderer, 110)), -30000);
+    EXPECT_EQ(cent(bo->getLineSaldo(kAnderer, 110, 6)), 0);
+    EXPECT_EQ(cent(bo->getLineSaldo(kAnderer, 110, 7)), -30000);
+
+    // the tax sums do include the information booking
+    EXPECT_EQ(cent(bo->getSteuerVonSKontoNr(kAnderer, 936, tag(1, 1), tag(12, 31))), -5700);
+    EXPECT_EQ(cent(bo->getSteuerVonSKontoNr(kAnderer, 910, tag(1, 1), tag(12, 31))), 0);
 }
 
 TEST_F(BuchungBOTest, OpeningBookingAndUsedAccounts)
@@ -160,6 +183,14 @@
     quittung->SpenderID = -1;
     quittung->VereinID = kVerein;
     SpendBO::getInstance()->insertSpendQuittung(quittung);
+    // The other club-year's booking 7 has a share and a receipt of its own.
+    bw->insertAbrechnung(std::make_shared<AbrechnungDTO>(1, 12, QStringLiteral("fremd"), 7, -300.00, kAnderer));
+    auto fremdeQuittung = std::make_shared<SpendQuittungDTO>();
+    fremdeQuittung->ID = 1;
+    fremdeQuittung->BuchungID = 7;
+    fremdeQuittung->SpenderID = -1;
+    fremdeQuittung->VereinID = kAnderer;
+    SpendBO::getInstance()->insertSpendQuittung(fremdeQuittung);
 
     bo->deleteBuchung(kVerein, 7);
 
@@ -172,6 +203,14 @@
     // bank: 1234.56 - 59.50 + 200.00
     EXPECT_EQ(cent(bo->getGesamteSaldo(kVerein, 110)), 137506);
     EXPECT_EQ(bo->getBuchungList(kVerein).count(), 7);
+
+    // Nothing of the other club-year goes with it.
+    EXPECT_TRUE(bo->getBuchung(kAnderer, 7));
+    EXPECT_TRUE(bo->getBuchung(kAnderer, 8));
+    EXPECT_EQ(bw->getAbrechnungListByBuchungID(kAnderer, 7).count(), 1);
+    EXPECT_TRUE(SpendBO::getInstance()->getSpendQuittung(kAnderer, 1));
+    EXPECT_EQ(cent(bo->getGesamteSaldo(kAnderer, 110)), -30000);
+    EXPECT_EQ(cent(bo->getSteuerVonSKontoNr(kAnderer, 936, tag(1, 1), tag(12, 31))), -5700);
 }
 
 TEST_F(BuchungBOTest, DeletingATaxBookingOrATransferLeavesTheOtherBooking)
@@ -180,12 +219,30 @@
     bo->deleteBuchung(kVerein, 8);
     EXPECT_TRUE(bo->getBuchung(kVerein, 7));
     EXPECT_FALSE(bo->getBuchung(kVerein, 8));
+    EXPECT_TRUE(bo->getBuchung(kAnderer, 8));
+    EXPECT_EQ(bo->getBuchungList(kAnderer).count(), 3);
 
     // A counter booking is a booking of its own; the booking window deletes it itself.
     bo->deleteBuchung(kVerein, 5);
     EXPECT_FALSE(bo->getBuchung(kVerein, 5));
     EXPECT_TRUE(bo->getBuchung(kVerein, 6));
     EXPECT_EQ(bo->getBuchungList(kVerein).count(), 7);
+}
+
+TEST_F(BuchungBOTest, DeletingTheJournalOfOneClubYearKeepsTheOther)
+{
+    bo->deleteBuchung(kAnderer);
+
+    EXPECT_EQ(bo->getBuchungList(kAnderer).count(), 0);
+    EXPECT_FALSE(bo->getBuchung(kAnderer, 7));
+    EXPECT_EQ(cent(bo->getGesamteSaldo(kAnderer, 100)), 0);
+    EXPECT_EQ(cent(bo->getGesamteSaldo(kAnderer, 110)), 0);
+
+    EXPECT_EQ(bo->getBuchungList(kVerein).count(), 9);
+    EXPECT_TRUE(bo->getBuchung(kVerein, 7));
+    EXPECT_TRUE(bo->getBuchung(kVerein, 8));
+    EXPECT_EQ(cent(bo->getGesamteSaldo(kVerein, 100)), 38875);
+    EXPECT_EQ(cent(bo->getGesamteSaldo(kVerein, 110)), 127506);
 }
 
 TEST_F(BuchungBOTest, AFailedDeleteKeepsEverything)
@@ -225,12 +282,19 @@
         bw->insertPlanung(plan);
     }
     bw->insertAbrechnung(std::make_shared<AbrechnungDTO>(1, 12, QStringLiteral("Teil"), 3, 119.00, kVerein));
+    // The other club-year has a cost centre of the same number with a plan line.
+    bw->insertKostenstelle(std::make_shared<KostenstelleDTO>(bw->getNextKostenstelleID(kAnderer), 12,
+                                                             QStringLiteral("Herbstfest"), 0, 0, -1, -1, kAnderer));
+    bw->insertPlanung(std::make_shared<PlanungDTO>(bw->getNextPlanungID(kAnderer), 2015, 510, 12, 100,
+                                                   QString(), kAnderer));
 
     bw->deleteKostenstelle(kVerein, kostenstelle->ID);
 
     EXPECT_FALSE(bw->getKostenstelleByNummer(kVerein, 12));
     EXPECT_EQ(bw->getPlanungList(kVerein).count(), 0);
     EXPECT_EQ(bw->getAbrechnungListByKostenstelleNr(kVerein, 12).count(), 1);
+    EXPECT_TRUE(bw->getKostenstelleByNummer(kAnderer, 12));
+    EXPECT_EQ(bw->getPlanungList(kAnderer).count(), 1);
 }
 
 } // namespace
